The pool promises three things about handing out connections that the tests leave open. A thread gets back the free connection it had last, because the caches are warm for it, and a newcomer gets the first free one. `Takes` counts the hand-outs since the start. A `PooledConnection` that cannot take a connection again after `ReleaseWhile` throws and holds nothing. If any of these broke, requests would lose their caches, the figure would be wrong, or a guard would give back a connection that is no longer its own. Please cover these promises in the pool tests.

The pool's interface states its hand-out rules in words. `Acquire` prefers the free connection the calling thread had last, then the first free one, then a newly opened one. `Takes` is the number of connections handed out since the start. `ReleaseWhile` throws and leaves the guard empty when it cannot take a connection again. The checks at the places I want to extend look at something weaker: that a connection differs from another, that it comes back after a scope, or that one is held after a wait.

The thread preference is the most valuable rule and the easiest to lose. Suppose `Acquire` simply walked the list and returned the first free entry. With two free connections, a worker that last had the second one would get the first, and its page cache and project tree would be those of another thread. Nothing would fail outright, because both connections answer correctly. A check such as `EXPECT_NE(pool.Acquire(), again)` cannot notice this, since it only asks for a different connection from the one still held.

The new case therefore arranges the list so that the two rules give different answers. The main thread takes `first`, and a worker takes `second` while `first` is still out, so the pool has to open another. The worker then frees both and acquires again. By the documented rule `own` equals `second`, whereas a plain walk of the list would give `first`. One run thus tells the preference apart from list order, which a single free connection could never do.

The newcomer needs care because of thread identity. The standard allows the id of a joined thread to be used again for a later one, so a third thread started after the worker has ended could look like the worker and rightly receive `second`. I start the newcomer inside the worker and join it there, so the main thread, the worker and the newcomer are all alive together and have distinct ids. The newcomer has had no connection yet, so it must get `first`.

No gate or sleep is needed, because each step inside the worker follows the previous one and the nested thread is joined before the worker ends. The comparisons run on the main thread after `worker.join()`, so they read pointers that no thread is writing any more. At the end two connections are open, none is busy and four hand-outs have been counted.

For the count, I would rather check it where hand-outs already happen than set up a separate scenario. In the case with the unpooled `stranger`, four connections have been handed out before the last `Acquire`, so `Takes` is 4 after the stray `Release` and 5 after the last call. In the guard case the scope accounts for one hand-out and the `Acquire` after it for the second. There I also check that `Busy` is 0 between the two, which says directly that the guard gave its connection back.

The case that closes surplus connections is where a count since the start could most easily go wrong, because the pool also keeps a peak that each `CloseSurplus` call starts afresh. After everything has been closed and `Open` is 0, the final `Acquire` is the seventh hand-out, so `Takes` must read 7. Resetting it together with the peak, or deriving it from the connections still open, would give a smaller number. In the `ReleaseWhile` case the total is 3: one for the guard's construction and one after each of the two waits, including the wait that throws.

The last gap is a guard that cannot take a connection again. The way to provoke it without touching files is to let the wait itself take the connection just freed and then call `pool.Interrupt()`. When the wait returns there is no free connection, and an interrupted pool opens none, so `Acquire` throws `EInterrupted` and that passes out of `ReleaseWhile`. I expect that type rather than the broader `EDatabase`, because it shows the request was turned away by the stop and did not fail to open its database.

What matters after the throw is the state of the guard. If it still held the old pointer, its destructor would release a connection that now belongs to someone else. I check that `held.get()` is null, let the guard go out of scope, and only then read `Busy`, which must still be 1 for `others`. With a stale pointer it would probably read 0, and another request could receive a connection still in use. Releasing `others` then brings `Busy` to 0 with one connection open.

I leave out whether a refused or failed `Acquire` counts in `Takes`. The documented wording speaks of connections handed out, which suggests that it does not, but where the counter is raised still has to be checked, and a test should not settle that by accident. The additions use only what the pool and its guard already offer, and the existing checks stay as they are.

@@ -47,7 +47,10 @@
   // A connection that is not pooled changes nothing.
   QuillbookDbConnection stranger;
   pool.Release(&stranger);
+  // Handed out so far: one to each thread, again and other.
+  EXPECT_EQ(pool.Takes(), 4u);
   EXPECT_NE(pool.Acquire(), again);
+  EXPECT_EQ(pool.Takes(), 5u);
 }
 
 TEST_F(PoolTest, ReleasedConnectionForgetsItsUserAndInternalMode) {
@@ -64,6 +67,36 @@
   EXPECT_FALSE(next->HasSystemRight(1, 0x1));
 }
 
+// A thread gets back the connection it had last (the caches are warm for
+// it), although another free one comes before it in the list; a thread that
+// had none yet gets the first free one. The threads overlap, because the id
+// of a thread that has ended may be given to a later one.
+TEST_F(PoolTest, AThreadGetsBackTheConnectionItHadLast) {
+  QuillbookDbConnection* first = pool.Acquire();
+  QuillbookDbConnection* second = nullptr;
+  QuillbookDbConnection* own = nullptr;
+  QuillbookDbConnection* newcomers = nullptr;
+  std::thread worker([&] {
+    second = pool.Acquire();
+    pool.Release(first);
+    pool.Release(second);
+    own = pool.Acquire();
+    pool.Release(own);
+    std::thread newcomer([&] {
+      newcomers = pool.Acquire();
+      pool.Release(newcomers);
+    });
+    newcomer.join();
+  });
+  worker.join();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(own, second);
+  EXPECT_EQ(newcomers, first);
+  EXPECT_EQ(pool.Open(), 2u);
+  EXPECT_EQ(pool.Busy(), 0u);
+  EXPECT_EQ(pool.Takes(), 4u);
+}
+
 TEST_F(PoolTest, FailedOpenIsNotPooledAndIsRetried) {
   pool.SetTemplatePath(dir.path() + "missing-ref.db");
   EXPECT_THROW(pool.Acquire(), EDatabase);
@@ -82,7 +115,10 @@
     held = c.get();
     EXPECT_EQ(c->QueryInt64("SELECT 1"), 1);
   }
+  EXPECT_EQ(pool.Busy(), 0u);
+  EXPECT_EQ(pool.Takes(), 1u);
   EXPECT_EQ(pool.Acquire(), held);
+  EXPECT_EQ(pool.Takes(), 2u);
 }
 
 TEST_F(PoolTest, KeepsNoMoreConnectionsThanWereHandedOutAtOnceAndTheFreeOnesKept) {
@@ -111,6 +147,9 @@
   EXPECT_EQ(pool.CloseSurplus(0), 1u);
   EXPECT_EQ(pool.Open(), 0u);
   EXPECT_TRUE(pool.Acquire()->open);
+  // The hand-outs are counted since the start, whatever was closed meanwhile:
+  // the four taken, one of them again, held, and the one just now.
+  EXPECT_EQ(pool.Takes(), 7u);
 }
 
 TEST_F(PoolTest, GuardHoldsNoConnectionWhileItWaitsAndTakesOneAfter) {
@@ -132,6 +171,29 @@
   EXPECT_EQ(held->currentUser, &user);
   EXPECT_EQ(held->QueryInt64("SELECT 1"), 1);
   EXPECT_EQ(pool.Busy(), 1u);
+  // One for the guard, and one again after each of the two waits.
+  EXPECT_EQ(pool.Takes(), 3u);
+}
+
+// A guard that finds no connection after its wait (here the only one went to
+// another request, and the stop lets no new one open) throws and holds
+// nothing: at its end it does not give back what is another's by then.
+TEST_F(PoolTest, GuardHoldsNothingWhenItCannotTakeOneAgain) {
+  QuillbookDbConnection* others = nullptr;
+  {
+    PooledConnection held(pool);
+    const auto wait = [&] {
+      others = pool.Acquire();
+      pool.Interrupt();
+    };
+    EXPECT_THROW(held.ReleaseWhile(wait), EInterrupted);
+    EXPECT_EQ(held.get(), nullptr);
+  }
+  EXPECT_EQ(pool.Busy(), 1u);
+  ASSERT_NE(others, nullptr);
+  pool.Release(others);
+  EXPECT_EQ(pool.Busy(), 0u);
+  EXPECT_EQ(pool.Open(), 1u);
 }
 
 // The stop interrupts the pool: a write waiting for a lock that another
